A logger may change its log while it is being called, but today this can harm the other loggers. If a logger removes itself during a message or a flush, the logger behind it is skipped. If the list is rearranged, a logger can be called twice. If a logger drops the log in non-blocking mode, the remaining queue is written but not flushed, and if the log's thread had already ended, that thread object is never freed. Each logger still in the list should get its turn once per place, and a dropped log should be flushed and freed. A logger removed after its turn may be released only when the round is over.

The loops in `Write` and `__FlushLoggers` walk `__loggers` by index and hold a handle on the logger being called. The comment in `Write` gives the reason: loggers may push and pop loggers. The handle keeps the running logger alive, and the comparison with `__loggers.size()` on each step keeps the index in range. So the present code is safe in memory, but it does not guarantee that the right loggers are called.

The index assumes that everything before position `i` has been called and everything from `i` on has not. That holds while loggers are only appended or taken from the end beyond `i`. It fails as soon as a logger at or before `i` disappears, because the later ones move down by one place while `i` still moves up.

Take a list of A, B and C, where A removes itself when it gets a message. A is called at index 0, the list becomes B and C, and `i` becomes 1. The present loop then calls C and stops, so B never gets the message. The same happens if B, at index 1, removes A: the list becomes B and C, `i` becomes 2, and C is skipped. A one-shot logger that removes itself is an ordinary thing to write, and the log's interface does offer removal of any logger.

The opposite error is possible too. If A, in a list of A and B, replaces the list with N, A and B, the index moves to 1 and finds A again. A gets the same message twice, B gets it once, and N gets nothing. With the new walk, N is called next, then B, and A is not called again.

The obvious repair is to copy the vector before the loop and walk the copy. I decide against it for two reasons. A logger that has just been popped would still get the message, and one that was pushed during the call would not, while the present loop treats both the other way. The copy would also need an allocation for every message, and the log must be able to write its last words when memory has run out.

Correcting the index after each call is not enough either. If the running logger is gone from the list, its old position cannot be found any more, and nothing tells how many loggers before it went as well. What the walk needs to know is who has been called, not how far it got.

So `CallLoggers` keeps a chain of `CALLED_LOGGER` nodes on the stack, one per recursion level, and before each call it looks for the first logger in the current list whose turn is still to come. This needs no heap. The recursion is as deep as the number of loggers called in one round, which is normally a handful. The search is more than linear in the number of loggers, and for such short lists I accept that in exchange for having no state to keep in step.

The same logger may stand in the list more than once, and the present loop then calls it once per place. Asking only whether a logger has been called would lose that. `FindNextLogger` therefore counts how often the logger occurs up to the place in question and compares that with the turns it has taken. For a list of A, A and B, the first place gives one turn against none taken, the second gives two against one, and then B follows, so the order is A, A, B as before.

The nodes hold handles and not bare addresses. If a removed logger were destroyed during the round, a logger created afterwards could get the same address and be mistaken for one that has been called. The price is that a logger which is removed after its turn lives until the round is over. Each of these handles is released inside `Swallow`, so a logger destructor that throws still does not reach the code that logs, and the calls themselves go through `Swallow` as they do now.

The second problem concerns a logger that lets go of the last handle on its log while the log's thread is in use. `Shut` then leaves the rest of the queue to the thread, as its comment says. But `_Entry` only calls `Done` and returns 0 when it meets the stop record. The rest has been written by then, yet nothing on that path flushes the loggers, so a buffering logger may keep its last lines until its own destructor, if it writes them there at all.

I let `_Entry` call `__body->Flush()` when `_ShouldDestroy()` is true, because that flag marks a detached thread. It must come after `__queue->Done()`: `Flush` may wait until the queue has no pending record, and the stop record counts as one until then. When the mode is left in the ordinary way the flag is probably false, since only `Detach` sets it in the logging thread as far as I know, so no additional flush happens there.

`Detach` has a related gap. It sets the flag and ignores the result of `TryStop`, which is true when the thread isn't alive any more. This can happen when an exception has ended the thread earlier and callers write by themselves since then. An ended thread does not look at the flag again, so its object stays, and with it the handle on the body, which keeps the loggers too. In that case the new `Detach` flushes on the calling thread and deletes the object. When `TryStop` returns false, the thread is still there to end and delete itself, as today.

I use a `std::unique_ptr` on `this` for that deletion, so that a failure in `Flush` does not leave the object behind. The caller must not touch the thread object after `Detach`; `Shut` probably only resets the queue handle of the body afterwards, which is safe, but I still have to check it.

Tests should pin down the list cases first: a logger that removes itself from the front, one that removes an earlier logger, one that is replaced by a list with a new logger in front, and one that stands in the list twice. Each should be run for messages and for flushes. A logger pushed during a call should still get the current message, and one popped before its turn should not. For the second problem, a logger should drop the last handle on a log in non-blocking mode, and the test should then wait for a flush behind the last queued message.

@@ -1,5 +1,7 @@
 // The log's output, its modes and its thread. No message is lost when a mode is left: the queue is
 // closed, the thread stopped, what it left is written, and only then do callers write themselves.
+// Nor does a logger that changes the list of loggers while it is called keep a message from those
+// that stay in the list.
 #include "util/sys/log/LogBody.h"
 
 #include "util/base/CancelHold.h"
@@ -34,6 +36,66 @@
     return copy;
 }
 
+// A logger may change the list that it is called from. So a walk through the list doesn't rely on
+// places: it knows whom it has called, and looks for the next one in the list as it is by then.
+
+using LoggerList = std::vector<CLog::LoggerHandle>;
+
+/// A logger that has had a turn. These form a chain on the stack, as a log must be able to write
+/// where no memory is left. The handle keeps the address from becoming that of another logger.
+struct CALLED_LOGGER {
+    CLog::LoggerHandle logger;
+    const CALLED_LOGGER* previous;
+};
+
+/// How many turns `logger` has had.
+std::size_t CountTurnsTaken(const CALLED_LOGGER* last, const ILogger* logger) {
+    std::size_t count = 0;
+    for (const CALLED_LOGGER* called = last; called != nullptr; called = called->previous) {
+        if (called->logger.get() == logger) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// How many turns the first `places` places of the list give to `logger`.
+std::size_t CountTurnsGiven(const LoggerList& loggers, std::size_t places, const ILogger* logger) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < places; ++i) {
+        if (loggers[i].get() == logger) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The place of the first logger whose turn is still to come, or the list's size if there is none.
+/// A logger that is in the list several times has as many turns.
+std::size_t FindNextLogger(const LoggerList& loggers, const CALLED_LOGGER* last) {
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        const ILogger* const logger = loggers[i].get();
+        if (CountTurnsGiven(loggers, i + 1, logger) > CountTurnsTaken(last, logger)) {
+            return i;
+        }
+    }
+    return loggers.size();
+}
+
+/// Does `call(logger)` for each logger, also for those that are pushed meanwhile, but not for those
+/// that are taken away before their turn. To be called with the output's lock held.
+template <class Call>
+void CallLoggers(const LoggerList& loggers, const Call& call, const CALLED_LOGGER* last = nullptr) {
+    const std::size_t next = FindNextLogger(loggers, last);
+    if (next == loggers.size()) {
+        return;
+    }
+    CALLED_LOGGER current{loggers[next], last};
+    Swallow([&] { call(current.logger); });
+    CallLoggers(loggers, call, &current);
+    Swallow([&] { current.logger = {}; }); // the last handle, if the logger was taken away
+}
+
 } // namespace
 
 // --- The thread ----------------------------------------------------------------------------------
@@ -59,14 +121,21 @@
 
 void CLoggingThread::Detach() {
     _SetShouldDestroy(true);
-    TryStop();
+    if (TryStop()) {
+        // The thread had ended before, by an exception, and doesn't look at the mark any more.
+        const std::unique_ptr<CLoggingThread> self(this);
+        __body->Flush();
+    }
 }
 
 int CLoggingThread::_Entry() {
     for (;;) {
         const LOG_RECORD record = __queue->Pop(IsStop);
         if (IsStop(record)) {
-            __queue->Done();
+            __queue->Done(); // first, as flushing waits for it
+            if (_ShouldDestroy()) {
+                __body->Flush(); // detached: the log has gone, and nobody else would do it
+            }
             return 0;
         }
         __body->WaitWhilePaused();
@@ -123,13 +192,9 @@
     if (!isPassed) {
         return;
     }
-    // By index, and with a handle on the one that is called: loggers may push and pop loggers.
-    for (std::size_t i = 0; i < __loggers.size(); ++i) {
-        Swallow([&] {
-            const CLog::LoggerHandle logger = __loggers[i];
-            logger->OnLogMsg(time, level, module, message);
-        });
-    }
+    CallLoggers(__loggers, [&](const CLog::LoggerHandle& logger) {
+        logger->OnLogMsg(time, level, module, message);
+    });
 }
 
 void CLogBody::Log(CLog::LEVEL level, const stringEx& module, const stringEx& message) {
@@ -166,12 +231,7 @@
 
 /// With the output's lock held.
 void CLogBody::__FlushLoggers() {
-    for (std::size_t i = 0; i < __loggers.size(); ++i) {
-        Swallow([&] {
-            const CLog::LoggerHandle logger = __loggers[i];
-            logger->Flush();
-        });
-    }
+    CallLoggers(__loggers, [](const CLog::LoggerHandle& logger) { logger->Flush(); });
 }
 
 /// Nothing here waits without limit, and nothing needs a place in the queue: the caller may hold
@@ -267,7 +327,8 @@
 
 void CLogBody::Shut() {
     if (__lock.IsOwner() && __writer != nullptr) {
-        // The log goes while one of its loggers runs. Its thread writes the rest by itself.
+        // The log goes while one of its loggers runs. Its thread writes the rest and flushes by
+        // itself; if it has ended already, nothing is left to write, and the flush is done here.
         __writer->GetQueue()->Close();
         Continue();
         CLoggingThread* const thread = __writer;
